The tests of requests from other processes cover a host only when everything goes well. The one report test gives the host a memory of exactly the required size, and no test starts the program again after a copy was killed.

Please cover three cases. With a host memory one byte too small, the report files are still written and the memory stays untouched. With no host memory, the files are still written. After a copy is killed, requests to it fail, and the next copy serves them again. These are the states a host program can really leave behind or meet.

The report test sets up everything a cooperative host provides: the `night.bas` file beside the recording, the PNG switch in `Common/Settings.ini`, and a `QSharedMemory` segment of `HostMappingMinSize` bytes. It then waits until the four bytes at `HostAcknowledgeOffset` read 1, 0, 0, 0. That is the only arrangement of the host's memory it tries, so nothing here pins down what happens when the acknowledgement has nowhere to go.

That situation is part of the contract. `AcknowledgeHost` is declared to return false when the mapping does not exist or is smaller than 1028 bytes, and the acknowledgement is meant to come after the report has been generated. So a host that has no memory, or memory that is too short, should still find its files. I want that checked against the real program with its main window, where the command arrives over the channel.

The second gap is on the program's side. A copy that is killed probably leaves its socket file behind, and `Listen` is documented to replace such a file at the next start. `IsRunning` and `Send` are documented to return false when no copy answers. A host that sends requests depends on both promises, and a test process that owns the `QProcess` can check them directly.

The obstacle to more report cases is that the setup is written inline in one test. The host files, the segment, the lambda that reads the acknowledgement and the polling loop all live in its body. Copying them twice would give three versions of the same arrangement to keep in step, so I move the shared parts out first and then write the new cases on top of them.

The segment becomes a small class, `HostMemory`. It holds the `ScopedEnvironment` for `TMPDIR` and the `QSharedMemory` together, and the order of the members matters. The segment is named in the temporary folder, so the variable has to be set before the `QSharedMemory` is constructed with its key. Declaring `m_tmpdir` first guarantees that, and it also means the segment is destroyed before the variable is put back. The present test gets the same order from two local declarations, which is easy to break when it is copied.

`Create` takes the size, because that is exactly what differs between the cases. It zeroes the bytes it asked for, as the present `memset` does. `Acknowledged` compares the same four bytes as the present lambda. `Untouched` checks that every byte of the segment is still zero. I prefer that over looking only at the acknowledgement bytes, because a write at any other offset would be just as wrong in a segment the program should refuse.

For the short segment I choose `HostMappingMinSize - 1`, which is 1027 bytes. Valid offsets then run from 0 to 1026, so bytes 1024, 1025 and 1026 exist and only byte 1027 is missing. If the size check were off by one, or were made against the offset alone, the little-endian 1 would land at byte 1024 and `Untouched` would return false. A much smaller segment, say 16 bytes, would not show such a write inside the segment at all. `Acknowledged` must not be called on this segment, since it reads four bytes from offset 1024, and the comment on it says so.

Without an acknowledgement the tests need another sign that the report is complete. The `WAIT` line is not enough, because the present test still polls for up to 30000 ms after it. I use the contents of the `Data` folder: the report is complete when the folder holds exactly `night.SpO2`, `night.bas`, `night.pdf`, `night.pngunite` and `night.pngunite.lzma`. The page files go into the bundles, so while any of them is still there the names do not match. The present test already expects this exact list after the acknowledgement, so I keep it in one function, `NamesWithTheReport`, that both use.

Both waits have the same shape, which is why `WaitUntil` takes a condition. It keeps the conditions of the present loop: it stops when the condition holds, when the time is up, or when the process is no longer running, and it calls `waitForFinished(50)` in between. It evaluates the condition once more at the end and returns that, just as the present test calls `acknowledged()` again after its loop. The report test keeps its limit of 30000 ms. For the list of names I can use `FileNamesIn` from the test support, which returns them sorted, in place of the hand-written directory loop and sort.

In the cases without an acknowledgement I do not count message boxes or require the view to stay where it is. I cannot derive from these lines whether the program tells the user that the host could not be reached, so such a check would be a guess. What does follow from the contract is that the files are there and that the program keeps running, which `ExpectStillRunning` covers. That call also lets the program run for another second after the names match, so a late write into the short segment would be caught by `Untouched`, which is checked afterwards.

The restart case needs a change in `StartSpO2`. Today it replaces the `QProcess` but keeps `m_lines` and `m_pendingOutput`. Suppose the first copy has reported `MAIN English.lng` and `VIEW 0` and is then killed. On a second call under the present lines, `WaitForLine("MAIN English.lng")` finds a count of 1 at once and returns true before the new copy has reported anything, and the same happens with `VIEW 0`. The next request could then be sent before anything is listening. With both members cleared at the start, the count is 0 and the wait is for the new copy's own lines. The existing tests start the program once each, so clearing two empty members changes nothing for them.

Within the restart test I first ask `IsRunning` while the copy is up and expect true, so that the later false carries some meaning. After `kill` and a successful `waitForFinished`, both `IsRunning` and `Send` must return false. Then the second start goes through `OpenInTheReview`, which proves that the new copy really receives a request and acts on it, and not merely that a socket exists. I kill the copy at the start screen, so no open recording can influence the next start.

I considered calling `AcknowledgeHost` directly from this process with a short segment. That would be quicker, but it would only test the function and would say nothing about the report command continuing when it returns false. I also considered a parameterised test over segment sizes. With just a missing and a short segment, and one extra check for the short one, a shared helper called from two named tests is easier to read when one of them fails.

The cost is run time, since each of the two report cases writes an eight-hour recording and generates a full report. I keep the recording length of the existing test, because a shorter one might take a different path through the report, and that would have to be checked first. The existing report test keeps all its checks: the question, the acknowledgement, the review staying open, the exact file names, and the sizes and first byte of the bundle.

@@ -32,6 +32,43 @@
 
 namespace fs = std::filesystem;
 
+// The memory in which a host program waits for the word that its report is made, named in
+// the temporary folder both programs use, so no other test's host meets it.
+class HostMemory {
+public:
+    explicit HostMemory(const fs::path& temporaryFolder)
+        : m_tmpdir("TMPDIR", temporaryFolder.string()), m_memory(QString::fromLatin1(HostMappingName))
+    {
+    }
+
+    bool Create(int size)
+    {
+        if (!m_memory.create(size, QSharedMemory::ReadWrite)) {
+            return false;
+        }
+        std::memset(m_memory.data(), 0, static_cast<std::size_t>(size));
+        return true;
+    }
+    std::string Error() const { return m_memory.errorString().toStdString(); }
+
+    // Only for a memory of at least HostMappingMinSize bytes.
+    bool Acknowledged() const
+    {
+        const unsigned char word[] = {1, 0, 0, 0};
+        return std::memcmp(Bytes() + HostAcknowledgeOffset, word, sizeof(word)) == 0;
+    }
+    bool Untouched() const
+    {
+        return std::all_of(Bytes(), Bytes() + m_memory.size(), [](unsigned char byte) { return byte == 0; });
+    }
+
+private:
+    const unsigned char* Bytes() const { return static_cast<const unsigned char*>(m_memory.constData()); }
+
+    ScopedEnvironment m_tmpdir; // set before the memory takes its name
+    QSharedMemory m_memory;
+};
+
 class OtherProcessRequests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +105,9 @@
     // openFile, message boxes get their first button.
     void StartSpO2(const fs::path& openFile)
     {
+        // What an earlier copy reported says nothing of this one.
+        m_pendingOutput.clear();
+        m_lines.clear();
         m_spo2 = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -133,6 +173,49 @@
         ASSERT_TRUE(WaitForLine("VIEW 2")) << Transcript();
     }
 
+    // A night's recording with the host program's files: the report type beside the
+    // recording, the PNG switch in the Common folder beside the program's.
+    fs::path WriteHostRecording()
+    {
+        const fs::path recording = WriteRecording("night.SpO2", 8 * 3600);
+        WriteFileBytes(recording.parent_path() / "night.bas", "ID=7;TYPE=Portable;");
+        WriteFileBytes(m_root / "Common/Settings.ini", "[REPORT]\r\nPNG=1\r\n");
+        return recording;
+    }
+
+    // What the Data folder holds once the report of that recording is whole.
+    static std::vector<std::string> NamesWithTheReport()
+    {
+        return {"night.SpO2", "night.bas", "night.pdf", "night.pngunite", "night.pngunite.lzma"};
+    }
+
+    // Waits until the condition holds, the time is up or the program has ended; whether it
+    // holds then.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < timeoutMs && m_spo2->state() == QProcess::Running) {
+            m_spo2->waitForFinished(50);
+        }
+        return condition();
+    }
+
+    // A host that cannot be given the acknowledgement still gets its report files.
+    void ExpectReportWithoutAcknowledgement()
+    {
+        const fs::path recording = WriteHostRecording();
+        const fs::path data = recording.parent_path();
+        StartSpO2(recording);
+        OpenInTheReview(recording);
+        ASSERT_TRUE(SingleInstance::Send(m_instance, {WM_COMMAND, MainCommand::GenerateReport, 0, L""}));
+        ASSERT_TRUE(WaitForLine("WAIT", 120000)) << Transcript();
+        EXPECT_TRUE(WaitUntil([&data] { return FileNamesIn(data) == NamesWithTheReport(); }, 30000))
+            << ::testing::PrintToString(FileNamesIn(data)) << "\n" << Transcript();
+        ExpectStillRunning();
+    }
+
     TempFolder m_root;
     TempFolder m_socketFolder; // socket paths are short
     TempFolder m_tmp;          // SpO2's and the host's temporary folder (the host's memory is named in it)
@@ -172,23 +255,10 @@
 
 TEST_F(OtherProcessRequests, AHostsGenerateReportWritesTheReportFilesAndAcknowledges)
 {
-    const fs::path recording = WriteRecording("night.SpO2", 8 * 3600);
+    const fs::path recording = WriteHostRecording();
     const fs::path data = recording.parent_path();
-    // The host program's files: the report type beside the recording, the PNG switch in the
-    // Common folder beside SpO2's.
-    WriteFileBytes(data / "night.bas", "ID=7;TYPE=Portable;");
-    WriteFileBytes(m_root / "Common/Settings.ini", "[REPORT]\r\nPNG=1\r\n");
-
-    // The host's memory, waiting for SpO2's word at byte 1024 (named in the temporary
-    // folder both use, so no other test's host meets it).
-    const ScopedEnvironment tmp("TMPDIR", m_tmp.Path().string());
-    QSharedMemory host(QString::fromLatin1(HostMappingName));
-    ASSERT_TRUE(host.create(HostMappingMinSize, QSharedMemory::ReadWrite)) << host.errorString().toStdString();
-    std::memset(host.data(), 0, HostMappingMinSize);
-    const auto acknowledged = [&host] {
-        const auto* bytes = static_cast<const unsigned char*>(host.constData()) + HostAcknowledgeOffset;
-        return std::vector<unsigned char>(bytes, bytes + 4) == std::vector<unsigned char>{1, 0, 0, 0};
-    };
+    HostMemory host(m_tmp.Path());
+    ASSERT_TRUE(host.Create(HostMappingMinSize)) << host.Error();
 
     StartSpO2(recording);
     // Outside the review the command does nothing.
@@ -202,24 +272,13 @@
     ASSERT_TRUE(SingleInstance::Send(m_instance, generate));
     ASSERT_TRUE(WaitForLine("BOX Venmora | Are you sure you want to generate report?")) << Transcript();
     ASSERT_TRUE(WaitForLine("WAIT", 120000)) << Transcript();
-    QElapsedTimer waited;
-    waited.start();
-    while (!acknowledged() && waited.elapsed() < 30000 && m_spo2->state() == QProcess::Running) {
-        m_spo2->waitForFinished(50);
-    }
-    EXPECT_TRUE(acknowledged()) << Transcript();
+    EXPECT_TRUE(WaitUntil([&host] { return host.Acknowledged(); }, 30000)) << Transcript();
     EXPECT_EQ(m_lines.filter("BOX ").size(), 1) << Transcript(); // the question only
     EXPECT_EQ(m_lines.filter("VIEW ").last(), "VIEW 2") << "the review stays open\n" << Transcript();
     ExpectStillRunning();
 
     // The PDF and both page bundles beside the recording; the page files went into them.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"night.SpO2", "night.bas", "night.pdf", "night.pngunite",
-                                               "night.pngunite.lzma"}));
+    EXPECT_EQ(FileNamesIn(data), NamesWithTheReport());
     EXPECT_GT(fs::file_size(data / "night.pdf"), 0u);
     EXPECT_GT(fs::file_size(data / "night.pngunite"), 0u);
     const std::string packed = ReadFileBytes(data / "night.pngunite.lzma");
@@ -227,4 +286,34 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x5D); // LZMA-Alone
 }
 
+TEST_F(OtherProcessRequests, AHostsTooSmallMemoryStaysUntouchedAndTheReportIsStillWritten)
+{
+    // One byte short: the acknowledgement would begin inside the memory and end outside it.
+    HostMemory host(m_tmp.Path());
+    ASSERT_TRUE(host.Create(HostMappingMinSize - 1)) << host.Error();
+    ExpectReportWithoutAcknowledgement();
+    EXPECT_TRUE(host.Untouched()) << Transcript();
+}
+
+TEST_F(OtherProcessRequests, AHostWithoutAMemoryStillGetsTheReportFiles)
+{
+    ExpectReportWithoutAcknowledgement();
+}
+
+TEST_F(OtherProcessRequests, AKilledCopyAnswersNoRequestAndTheNextOneServesThemAgain)
+{
+    const fs::path recording = WriteRecording("night.SpO2", 3 * 3600);
+    StartSpO2(recording);
+    ASSERT_TRUE(SingleInstance::IsRunning(m_instance)) << Transcript();
+    m_spo2->kill();
+    ASSERT_TRUE(m_spo2->waitForFinished(5000));
+    EXPECT_FALSE(SingleInstance::IsRunning(m_instance));
+    EXPECT_FALSE(SingleInstance::Send(m_instance, {WM_EXT_OPEN_FILE, 0, 0, L""}));
+
+    // Whatever the killed copy left behind does not keep the next one from the channel.
+    StartSpO2(recording);
+    OpenInTheReview(recording);
+    ExpectStillRunning();
+}
+
 } // namespace
